The modify panel becomes hard to read once a slip is recalled. The account's and the customer's labels share grid columns with the slip's captions and amounts, so a long barcode or name pushes a caption such as 현금 away from its figure. The long hint line stretches the same columns, and the amounts are left-aligned, so they are hard to compare.

Each slip value should sit right beside its caption whatever the account and customer texts are, and the amounts should be right-aligned. The captions, the object names and the number of rows should stay as they are, because the panel covers part of the sales grid.

The modify panel puts the recalled slip into one QGridLayout. In rows 2 to 5, captions stand in columns 0 and 2 and their values in columns 1 and 3. Row 6 holds the account and row 7 the customer. Each of those rows has a single caption in column 0, and its labels follow one per cell from column 1 onwards, up to column 3 for the account and column 4 for the customer.

The trouble comes from this sharing. A grid column is as wide as its widest cell, so CwtTrsNameLbl and CwtCstBarLbl, both in column 2, set the width of the column that also holds the captions 전표번호, 현금 and 외상. In the same way CwtTrsNoLbl and CwtCstNoLbl widen column 1, where the date and three of the amounts are. The slip's layout therefore depends on texts that have nothing to do with the slip.

A customer with the barcode 2000000012345 shows it. Under the present lines column 2 is at least thirteen digits wide, the caption 현금 fills only a small part of it, and the cash amount starts in column 3 after the whole barcode's width. With the customer on a line of its own, the caption column needs to be only as wide as 전표번호, its longest caption, and the cash amount begins right after it. A customer without a barcode gives the same positions, so the figures no longer jump from one slip to the next.

The hint adds to this. It is the longest fixed text in the panel, and it spans columns 0 to 2, so the grid has to find its width in exactly those columns, and no column has a stretch that would absorb the surplus. I let the hint span the full width and give a stretch to a last column that holds no slip label. QGridLayout hands surplus width to stretched columns first, so the hint, a wide customer line or a wide panel should grow that empty column and leave the caption and value pairs together. The box and the button row get matching spans, so that they also reach the last column.

For the account and the customer I use a QHBoxLayout per line, placed in the grid from column 1 to the end. The panel already nests its buttons this way, so this is no new technique here. A small helper, labelLine, builds it: every label gets the width of its own text, and a stretch at the end keeps the labels together on the left. All the labels keep side as their parent, so looking them up by object name works as before.

I considered keeping one grid and only moving the account and customer labels to columns further right. That would free the slip's columns, but the account number would then stand far from 거래처, and the two rows would still force widths on each other. A second QGridLayout for those two rows has that same second drawback, since a long account name would move the customer's name. Eliding the long texts is no option either: the labels are public members, and the modify routines probably read their text back, so the text has to stay whole.

The amounts are the other half of the problem. A QLabel is left-aligned by default, so 45,000 under 판매금액 and 5,000 under 카드 start at the same left edge, and the 5 of the smaller amount stands under the 4 of the larger one. With right alignment both end at the same edge and the thousands stand under each other, as long as the font's digits are equally wide. I mark the five money labels in the table with an amount flag. The date and the slip number are identifiers and stay left-aligned.

Right alignment has a side effect: an amount in column 1 now ends directly at the next caption, with only the grid's spacing between them. I therefore keep column 2 empty with a minimum width of kPairGap, which is 16 pixels, and move the second pair to columns 3 and 4. The same constant is the spacing inside the account and customer lines, so neighbouring texts there stay apart too.

With the account and customer labels out of the table, each remaining entry has a caption, and the loop no longer needs its branch for a null one. The seven labels that leave the table are created right after the loop under the same object names and assigned to the same members, so every label exists before ConnectRecallPanels runs. The comment above the panel says the labels are under their captions, although they stand beside them, so I correct it as well.

Empty labels need a thought, because ClearModifyPanel empties them. An empty label in a QHBoxLayout takes almost no width but keeps its spacing, so a customer without a barcode shows a slightly larger gap before the name, which is harmless. A very long company name can still make the whole panel wider, since the line needs room for its full text, but it does not pull the slip's captions and values apart. The rows still run from 0 to 8, so the panel should need no more height than today.

A test should build the screen, fill the slip labels, activate the layout and note the x position of CwtChtMoneyLbl. It should then set a long text in CwtCstBarLbl and in CwtTrsNameLbl and expect the same position. It should also check that the five amount labels carry Qt::AlignRight while CwtChtDateLbl and CwtChtNoLbl do not, and that all fourteen labels are still found by their object names.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,20 @@
     return b;
 }
 
+// Between the two caption-and-value pairs of a row, and between the texts of a label line.
+constexpr int kPairGap = 16;
+
+// The labels side by side, each as wide as its own text; the rest of the line stays empty.
+QHBoxLayout* labelLine(std::initializer_list<QLabel*> labels)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kPairGap);
+    for (QLabel* l : labels)
+        line->addWidget(l);
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 void frmMain::buildRecallPanels()
@@ -52,39 +68,53 @@
     card->addWidget(new QLabel(QStringLiteral("승인번호"), fraCard), 0, 0);
     card->addWidget(txtCommitNo, 0, 1);
 
-    // The modify panel: box, the recalled slip's labels under their captions, the buttons; the
+    // The modify panel: box, the recalled slip's labels beside their captions, the buttons; the
     // options and the slip's grid are already in the frame.
     auto* side = new QWidget(fraChtNoX);
     auto* grid = new QGridLayout(side);
     txtChtNoX = box(side, "txtChtNoX", 20);
     grid->addWidget(new QLabel(QStringLiteral("전표번호"), side), 0, 0);
-    grid->addWidget(txtChtNoX, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("영수증 맨 아래 식별번호 14자리, 또는 일자6-전표"), side), 1, 0, 1, 3);
-    // Two slip labels to a row, the account's and the customer's each on a row of their own: the
+    grid->addWidget(txtChtNoX, 0, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("영수증 맨 아래 식별번호 14자리, 또는 일자6-전표"), side), 1, 0, 1, 6);
+    // Captions in columns 0 and 3, values in 1 and 4, a gap in 2; column 5 takes the width left
+    // over, so that a value stays beside its caption.
+    grid->setColumnMinimumWidth(2, kPairGap);
+    grid->setColumnStretch(5, 1);
+    // Two slip labels to a row, the account's and the customer's each on a line of their own: the
     // panel lies over the sales grid and must leave room for the slip's lines.
     const struct {
         const char* name;
         QLabel** field;
         const char16_t* caption;
         int row, col;
+        bool amount;   // right-aligned
     } labels[] = {
-        {"CwtChtDateLbl", &CwtChtDateLbl, u"판매일자", 2, 0}, {"CwtChtNoLbl", &CwtChtNoLbl, u"전표번호", 2, 2},
-        {"CwtChtHabLbl", &CwtChtHabLbl, u"판매금액", 3, 0},   {"CwtChtMoneyLbl", &CwtChtMoneyLbl, u"현금", 3, 2},
-        {"CwtChtCardLbl", &CwtChtCardLbl, u"카드", 4, 0},     {"CwtChtOisangLbl", &CwtChtOisangLbl, u"외상", 4, 2},
-        {"CwtChtSobiLbl", &CwtChtSobiLbl, u"사내", 5, 0},     {"CwtTrsNoLbl", &CwtTrsNoLbl, u"거래처", 6, 0},
-        {"CwtTrsNameLbl", &CwtTrsNameLbl, nullptr, 6, 2},      {"CwtTrsPsnLbl", &CwtTrsPsnLbl, nullptr, 6, 3},
-        {"CwtCstNoLbl", &CwtCstNoLbl, u"고객", 7, 0},         {"CwtCstBarLbl", &CwtCstBarLbl, nullptr, 7, 2},
-        {"CwtCstNameLbl", &CwtCstNameLbl, nullptr, 7, 3},      {"CwtCstCompLbl", &CwtCstCompLbl, nullptr, 7, 4},
+        {"CwtChtDateLbl", &CwtChtDateLbl, u"판매일자", 2, 0, false},
+        {"CwtChtNoLbl", &CwtChtNoLbl, u"전표번호", 2, 3, false},
+        {"CwtChtHabLbl", &CwtChtHabLbl, u"판매금액", 3, 0, true},
+        {"CwtChtMoneyLbl", &CwtChtMoneyLbl, u"현금", 3, 3, true},
+        {"CwtChtCardLbl", &CwtChtCardLbl, u"카드", 4, 0, true},
+        {"CwtChtOisangLbl", &CwtChtOisangLbl, u"외상", 4, 3, true},
+        {"CwtChtSobiLbl", &CwtChtSobiLbl, u"사내", 5, 0, true},
     };
     for (const auto& l : labels) {
         *l.field = named(new QLabel(side), l.name);
-        if (l.caption) {
-            grid->addWidget(new QLabel(QString::fromUtf16(l.caption), side), l.row, l.col);
-            grid->addWidget(*l.field, l.row, l.col + 1);
-        } else {
-            grid->addWidget(*l.field, l.row, l.col);
-        }
+        if (l.amount)
+            (*l.field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromUtf16(l.caption), side), l.row, l.col);
+        grid->addWidget(*l.field, l.row, l.col + 1);
     }
+    CwtTrsNoLbl = named(new QLabel(side), "CwtTrsNoLbl");
+    CwtTrsNameLbl = named(new QLabel(side), "CwtTrsNameLbl");
+    CwtTrsPsnLbl = named(new QLabel(side), "CwtTrsPsnLbl");
+    grid->addWidget(new QLabel(QStringLiteral("거래처"), side), 6, 0);
+    grid->addLayout(labelLine({CwtTrsNoLbl, CwtTrsNameLbl, CwtTrsPsnLbl}), 6, 1, 1, 5);
+    CwtCstNoLbl = named(new QLabel(side), "CwtCstNoLbl");
+    CwtCstBarLbl = named(new QLabel(side), "CwtCstBarLbl");
+    CwtCstNameLbl = named(new QLabel(side), "CwtCstNameLbl");
+    CwtCstCompLbl = named(new QLabel(side), "CwtCstCompLbl");
+    grid->addWidget(new QLabel(QStringLiteral("고객"), side), 7, 0);
+    grid->addLayout(labelLine({CwtCstNoLbl, CwtCstBarLbl, CwtCstNameLbl, CwtCstCompLbl}), 7, 1, 1, 5);
     const int row = 8;
     cmdSave = button(side, "cmdSave", QStringLiteral("확인"));
     cmdCancel = button(side, "cmdCancel", QStringLiteral("취소"));
@@ -92,7 +122,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSave, cmdCancel, cmdExt})
         buttons->addWidget(b);
-    grid->addLayout(buttons, row, 0, 1, 5);
+    grid->addLayout(buttons, row, 0, 1, 6);
     if (auto* frame = qobject_cast<QBoxLayout*>(fraChtNoX->layout()))
         frame->insertWidget(0, side);
 
